The client tests cover error answers whose body is read, but not requests that set read_error_body to false. We need coverage that 4xx and 5xx answers then still arrive with their status and an empty body, while a 200 keeps its body, because callers rely on that status.

Request has a read_error_body member that defaults to true. When it is false, an answer with a status from 400 to 599 ends after its headers and comes back with an empty body. The check just above ErrorKinds expects the body "nope" for a 404, so it pins only the default. If the client ignored the option, or treated the unread body as a failed transfer, that check would still pass.

The documented range spans two classes of status, and the 404 route covers only the lower one. Today a GET of /status/500 matches no route of that name, so httplib probably answers 404 by itself. I therefore add a route beside the 404 one that sets status 500 and the body "broken". The body has to be non-empty, because otherwise an empty result would prove nothing about the client.

I prefer a separate test to more rows in ErrorKinds. That test deals with failed requests, whereas here send has to return a Response. The new test sends three requests with read_error_body set to false through one client. For /status/404 it expects status 404 and an empty body, where the default gives "nope". For /status/500 it expects status 500 and an empty body although the server sends "broken". The third request goes to /echo and expects status 200 with the body "GET  auth=", since neither a request body nor an X-Auth header is sent. This case catches a client that drops every body once the option is off.

I leave max_body_bytes at its default. How a small limit and an unread error body interact is a separate question, and mixing it in would blur what a failure means. Naming only url and read_error_body in the Request is fine, because every member of Request has an initializer and the method defaults to GET. The path goes into each failure message, so a failing case can be identified at once.

@@ -96,6 +96,10 @@
       res.status = 404;
       res.set_content("nope", "text/plain");
     });
+    server_->Get("/status/500", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 500;
+      res.set_content("broken", "text/plain");
+    });
     // A chain of two redirects, /hop1 to /hop2 to /echo, which gives the tests a first and a
     // second hop to tell apart.
     server_->Get("/hop1", [this](const httplib::Request&, httplib::Response& res) {
@@ -167,6 +171,27 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 404);
   EXPECT_EQ(r->body, "nope");
+}
+
+// With read_error_body off, an error status still arrives as a result, but without its body. The
+// 200 shows that other answers keep theirs.
+TEST(HttpClient, ErrorBodyCanBeLeftUnread) {
+  LocalServer server;
+  server.start();
+  auto client = make(plain());
+  struct Case {
+    const char* path;
+    long status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/status/404", 404, ""}, {"/status/500", 500, ""}, {"/echo", 200, "GET  auth="}};
+  for (const auto& c : cases) {
+    auto r = client.send(Request{.url = server.url("http", c.path), .read_error_body = false});
+    ASSERT_TRUE(r) << c.path << ": " << r.error().message;
+    EXPECT_EQ(r->status, c.status) << c.path;
+    EXPECT_EQ(r->body, c.body) << c.path;
+  }
 }
 
 TEST(HttpClient, ErrorKinds) {
